The case tests hold code pages to every length up to 260 and check that the bytes past the end stay as they were, but UTF-8 gets no such check. Nor does any test call the UTF-8 vector sweep directly. The count of bytes it reports could fall inside a character, or it could give up early, and the plain mapping behind it would probably hide the fault. Please hold UTF-8 to the same length checks on each vector path, and check how far the sweep gets, where it stops and what it leaves alone. Characters marked as having their partner elsewhere should be verified too.

The length test at the end of the file loops over `cp1252` and `cp850` only. For each length from 0 to 260 it compares the mapped prefix with `each_character_in_case` and then compares the remaining bytes with the text as it came. That is the right check for a routine that works on a pointer and a length, because a vector store that runs past the end shows up at once. UTF-8 has the harder endings, since a length can fall in the middle of a character, yet it is not in that loop.

The second gap is in what gets compared. `map_pairs` promises more than correct bytes. It handles whole steps of `pair_step` bytes, which is 32, stops at the first step holding a byte it refuses, and returns a count that ends where a character ends. The block mapping of UTF-8 probably hands everything after that count to the character-wise mapping. If so, a sweep that always returned 0 would still give correct text, and only the speed would be lost. Comparing final bytes cannot catch that, so the sweep has to be called directly and its return value examined.

The third gap is small and of the same sort. In `WhatTheStepsMayChangeComesFromTheTables`, a second byte listed in `elsewhere` is exempt from the comparison with its mapping. If `pair_case` listed é there by mistake, the test would say nothing about it, and each step with an é would take the slow way. An `elsewhere` entry stands for a character whose partner is written with another lead, so its mapping can be neither the character itself nor the character with bit 0x20 flipped. I check both. For ÿ in upper case the mapping is U+0178, while the two excluded values are U+00FF and U+00DF, so the genuine entry passes.

For the lengths, I move the body of the code page loop into a helper, `expect_every_length`, which takes the set, the text, the longest length and a name for the message. The code page test calls it with 260, so its comparisons and messages stay as they are. Copying the loop for UTF-8 would also work, but then two copies of the same check would have to be kept in step. One detail shifts: a failed `ASSERT_EQ` now leaves the helper rather than the whole test, so the next code page still runs and can report its own failure.

The UTF-8 text for that test has two stretches the steps can take, with Ω and a lone 0xE9 between them. The first stretch has at least 70 bytes, so there is room for two whole steps before the refused bytes, and the second has at least 150, so the sweep can be taken up again after them. I test up to length 220, which the text always reaches because 70 and 150 already make 220. Many of these lengths cut a character in two. The expected value comes from the same cut prefix, so the plain mapping decides what a cut character becomes.

The stretches come from `text_for_the_steps`, which picks pieces at random with a fixed kind of generator and a seed given by the test. The pieces are accented letters whose partner has the same lead 0xC3, the signs × and ÷ that keep their form, the typographic apostrophe and some ASCII. I leave out ÿ, because its capital has another lead and would stop the sweep in upper case. That matters because the direct test claims the sweep gets nearly to the end, and the claim holds only if nothing in the text is refused.

The direct test calls `map_pairs` with each length of such a text and looks at the count it returns. The count may not exceed the length. What remains may be at most 31 bytes short of a step, plus up to two bytes of a character that the last step began, hence `ASSERT_LT(length - done, pair_step + 2)`. I could demand fewer than 32 bytes, but an implementation that walks a fixed grid and withdraws the unfinished character at the end is also within the documented contract, and the test should not rule it out.

Take a text in which the lead of é is byte 31, and a length of 32. The step sees a lead without its second byte, so the right count is 31. The byte at 31 is 0xC3, whose top two bits give 0xC0, and the check passes with one byte left. Had the sweep returned 32, the byte there would be 0xA9, its top two bits would give 0x80, and the check would fail. At present no test looks at that count at all.

The stopping case needs exact control over where the refused byte stands, so there I use plain letters instead of random pieces. Between 0 and 96 letters come first, then a refused sequence, then 64 more letters. With 40 small letters before Ω in upper case, the first step is taken and the second holds Ω, so the count is 32. The expected text is then 32 capitals followed by everything from byte 32 on unchanged. The bounds require the count to be no more than 40 and less than 32 short of it, and 32 satisfies both.

For the refused sequences I take Ω, a character of four bytes, 0xE9 and 0xFF. None begins with 0xC3 or with the 0xE2 of the passed-over prefix, so the very first byte is refused wherever it stands. A character such as € would be less clear, because its first byte at the end of a step looks like the start of the allowed prefix. I keep it out so the bounds stay simple and correct.

Both new tests run under `CaseStepsOnPath`, so each path listed in the suite gets them, and a path the processor lacks is skipped by the existing fixture. I assume `map_pairs` follows the path chosen by `use_case_path`, as the declarations suggest. If some path shares another's sweep, the checks still hold and are merely repeated.

The cost stays small: the direct test uses one text of a little over 512 bytes per case, and its copies are short. The comment at the head of the file describes what the tests cover, so it has to mention lengths and the sweep's own account of its progress. I also include `<cstddef>` and `<iterator>`, since the new helpers use `std::size_t` and `std::size` directly.

@@ -2,9 +2,12 @@
 // they may change is read from the case tables, and on accented text, at
 // every offset from a step's edge, they give the bytes of the plain
 // mapping of one character at a time; in a code page every byte maps by
-// its table.
+// its table. Texts of every length are mapped to their end and not past
+// it, and the UTF-8 steps say truly how far they came.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -18,6 +21,28 @@
 
 // The truth that the block-wise ways are held to, as the fuzz target has it.
 using fuzz::detail::each_character_in_case;
+
+// A text of pieces that the steps take wherever they stand: pairs of lead
+// 0xC3 whose partner has that lead too, the typographic apostrophe, ASCII.
+std::string text_for_the_steps(std::size_t at_least, std::mt19937& random) {
+  static const char* const pieces[] = {"é", "É", "à", "Ñ", "×", "÷", "’", "a", "Z", " ", "\n", "q"};
+  std::string text;
+  while (text.size() < at_least) text += pieces[random() % std::size(pieces)];
+  return text;
+}
+
+// Maps the first bytes of `text`, of every length up to `longest`: they
+// equal the character-wise mapping, and the bytes past them are left.
+void expect_every_length(const CharacterSet& set, const std::string& text, std::size_t longest, const char* name) {
+  for (std::size_t length = 0; length <= longest; ++length)
+    for (bool upper : {false, true}) {
+      std::string out = text;
+      upper ? set.upper_case(out.data(), length) : set.lower_case(out.data(), length);
+      ASSERT_EQ(out.substr(0, length), each_character_in_case(set, text.substr(0, length), upper))
+          << name << (upper ? " upper " : " lower ") << length;
+      ASSERT_EQ(out.substr(length), text.substr(length)) << name << " past " << length;
+    }
+}
 
 TEST(PairCase, WhatTheStepsMayChangeComesFromTheTables) {
   const Encoding utf8 = *Encoding::named("utf-8");
@@ -35,6 +60,10 @@
       if (!elsewhere) {
         EXPECT_EQ(static_cast<unsigned>(mapping(u)), static_cast<unsigned>(flipped ? u ^ 0x20 : u))
             << std::hex << "U+" << static_cast<unsigned>(u);
+      } else {
+        // Only a partner written otherwise may send a step the plain way.
+        EXPECT_NE(static_cast<unsigned>(mapping(u)), static_cast<unsigned>(u));
+        EXPECT_NE(static_cast<unsigned>(mapping(u)), static_cast<unsigned>(u ^ 0x20));
       }
     }
     // The typographic apostrophe's prefix: General Punctuation keeps its form.
@@ -110,13 +139,51 @@
   for (const char* name : {"cp1252", "cp850"}) {
     const Encoding code_page = *Encoding::named(name);
     const CharacterSet& set = code_page.characters();
-    for (std::size_t length = 0; length <= 260; ++length)
-      for (bool upper : {false, true}) {
-        std::string out = text;
-        upper ? set.upper_case(out.data(), length) : set.lower_case(out.data(), length);
-        ASSERT_EQ(out.substr(0, length), each_character_in_case(set, text.substr(0, length), upper))
-            << name << (upper ? " upper " : " lower ") << length;
-        ASSERT_EQ(out.substr(length), text.substr(length)) << name << " past " << length;
+    expect_every_length(set, text, 260, name);
+  }
+}
+
+// The same in UTF-8, where a length may also end inside a character; the
+// bytes in the middle are refused by the steps.
+TEST_P(CaseStepsOnPath, Utf8MapsEveryLengthAndNothingPastIt) {
+  const Encoding utf8 = *Encoding::named("utf-8");
+  std::mt19937 random(13);
+  const std::string before = text_for_the_steps(70, random);
+  const std::string text = before + "Ω" "\xE9" + text_for_the_steps(150, random);
+  expect_every_length(utf8.characters(), text, 220, "utf-8");
+}
+
+// The count that the steps give is what they did: all but the end of a text
+// they can take, up to the end of a character, and nothing from a refused
+// byte on. What they do not count they leave as it was.
+TEST_P(CaseStepsOnPath, StepsSayHowFarTheyCame) {
+  const Encoding utf8 = *Encoding::named("utf-8");
+  const CharacterSet& set = utf8.characters();
+  std::mt19937 random(11);
+  for (bool upper : {false, true}) {
+    const PairCase pairs = pair_case([&](Unit u) { return upper ? set.upper(u) : set.lower(u); }, upper);
+    ASSERT_TRUE(pairs.usable);
+    const std::string text = text_for_the_steps(16 * pair_step, random);
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      std::string out = text;
+      const std::size_t done = map_pairs(reinterpret_cast<unsigned char*>(out.data()), length, pairs);
+      ASSERT_LE(done, length);
+      // Less than a step, and up to two bytes of a character the last step began.
+      ASSERT_LT(length - done, pair_step + 2);
+      ASSERT_NE(static_cast<unsigned char>(text[done]) & 0xC0, 0x80) << "inside a character, length " << length;
+      ASSERT_EQ(out.substr(0, done), each_character_in_case(set, text.substr(0, done), upper)) << length;
+      ASSERT_EQ(out.substr(done), text.substr(done)) << length;
+    }
+    const char from = upper ? 'a' : 'Z';
+    const char to = upper ? 'A' : 'z';
+    for (const char* refused : {"Ω", "\xF0\x9F\x98\x80", "\xE9", "\xFF"})
+      for (std::size_t before = 0; before <= 3 * pair_step; ++before) {
+        const std::string in = std::string(before, from) + refused + std::string(2 * pair_step, from);
+        std::string out = in;
+        const std::size_t done = map_pairs(reinterpret_cast<unsigned char*>(out.data()), out.size(), pairs);
+        ASSERT_LE(done, before);
+        ASSERT_LT(before - done, pair_step);
+        ASSERT_EQ(out, std::string(done, to) + in.substr(done)) << before;
       }
   }
 }
